The shop request tests say little about the answer that comes back. After a post, only the success flag of the reply is looked at, so a lost status or body would go unnoticed. The data member is checked for presence but not for which value it is. Please cover the reply side more closely: status and body handed back for good, redirected, failed and missing responses, the upper limit of the accepted statuses, codes with fractions, a boolean code, a code beyond 32 bits, and the content of data. Shop callers depend on these answers.

The form post test calls ShopRequest, checks reply.ok and then turns to the exchange that the transport recorded. The reply carries two more fields, status and body, and the body is what ParseShopReply needs next. If ShopRequest returned ok but lost the body, this check would still pass. The same holds at the other end: the table test for the envelope compares EnvelopeData with nullptr, so it knows that some member was found, but not which one.

I start with the form post test, because its prepared answer is a 200 with the body {"code":0}. Checking reply.status and reply.body beside reply.ok costs two lines and covers the good case for each row of that table. The other outcomes need replies of their own, so they go into a separate table: a 302 with a plain text body, a 500 with a JSON body, and a default HttpReply for no response. Adding a reply column to the form post table would mix two questions, what is sent and what comes back.

For each of these replies I push it into a fresh FakeTransport and compare all three fields with what I pushed. The 500 row is the interesting one. HttpReply describes its body as the raw bytes as received, so a server error should keep its body even though ParseShopReply turns it down later. I also expect exactly one exchange per call. The fake gives the failed reply once its queue is empty, so a silent second attempt after the missing response would look the same in the reply fields, and only the count would show it.

The parsing table has 302 as an accepted status and 500 as a rejected one, which leaves a wide space between them. HttpReply defines ok as a status of 200 to 399, so 399 and 400 are the two values on either side of the limit. With the body {"code":0}, 399 must parse and 400 must give null. MakeReply derives ok from the status, so these rows also hold the fake to the same limit as the transport contract. They do not test a platform transport, which has to apply the limit itself.

For codes, the row with 0.4 shows one fraction that passes as zero. JsonInt drops the fraction toward zero, so -0.9 also becomes 0 and counts as success, while 1.9 becomes 1 and counts as refused. Rounding to the nearest integer would turn -0.9 into -1, and rounding down would do the same, yet both would still accept 0.4. The negative row is therefore the one that tells these readings apart from truncation.

The large code matters more. For {"code":4294967296} the documented clamping gives 2147483647, so EnvelopeCodeIsZero is false and EnvelopeRefused is true. If the number were instead wrapped to 32 bits, it would become 0 and a refusal would read as success. I also add a code of true with data set to false. A boolean is not a number, so the code is neither zero nor refused, and a data member holding false is still present.

For the content of data, I parse the expected JSON with ParseJson and compare it with the result of EnvelopeData through cJSON_Compare. Take {"Data":{"x":1},"data":{"x":2}}. The present kind of check, != nullptr, accepts either object. The new one requires {"x":1}, because member names match in any letter case and the first occurrence counts. The array, string and null rows pin the promise that data comes back with whatever JSON type it has, and a JSON null stays distinct from an absent member.

I considered reading x with ReadInt instead, but that works only for objects and would leave the array, string and null rows without a real check. Printing the node to text would work too, but the returned buffer would have to be freed by hand. cJSON_Compare comes from the header that base/json.h already includes, so no new include is needed. I assert that both documents parse before comparing them, so a typing mistake in the expected text fails clearly.

@@ -57,6 +57,8 @@
     HttpReply reply =
         ShopRequest(transport, closing, "http://shop.test:8080", c.action, c.parameters, c.timeout_s);
     EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, R"({"code":0})");
     // Stops the test here on a mismatch, since the next line indexes the first exchange.
     ASSERT_EQ(transport.ExchangeCount(), 1u);
     HttpExchange sent = transport.Exchanges()[0];
@@ -65,6 +67,29 @@
     EXPECT_EQ(sent.content_type, "application/x-www-form-urlencoded");
     EXPECT_EQ(sent.body, c.body);
     EXPECT_EQ(sent.timeout_s, c.timeout_s);
+  }
+}
+
+TEST(ShopRequestTest, HandsBackTheReplyOfTheTransport) {
+  const struct {
+    const char* name;
+    HttpReply reply;
+  } cases[] = {
+      {"redirect", MakeReply(302, "moved")},
+      // The body survives an error status, although ParseShopReply turns such a reply down.
+      {"server error", MakeReply(500, R"({"code":1})")},
+      {"no response", HttpReply{}},
+  };
+  for (const auto& c : cases) {
+    FakeTransport transport;
+    transport.Push(c.reply);
+    std::atomic<bool> closing{false};
+    HttpReply reply = ShopRequest(transport, closing, "http://h", "product", "code=6", 10);
+    EXPECT_EQ(reply.ok, c.reply.ok) << c.name;
+    EXPECT_EQ(reply.status, c.reply.status) << c.name;
+    EXPECT_EQ(reply.body, c.reply.body) << c.name;
+    // A failed exchange is not tried again.
+    EXPECT_EQ(transport.ExchangeCount(), 1u) << c.name;
   }
 }
 
@@ -94,6 +119,8 @@
   } cases[] = {
       {"ok json", MakeReply(200, R"({"code":0})"), true},
       {"redirect status json", MakeReply(302, R"({"code":0})"), true},
+      {"last usable status json", MakeReply(399, R"({"code":0})"), true},
+      {"first error status json", MakeReply(400, R"({"code":0})"), false},
       {"server error json", MakeReply(500, R"({"code":0})"), false},
       {"transport failure", HttpReply{}, false},
       {"empty body", MakeReply(200, ""), false},
@@ -120,6 +147,12 @@
       {R"({"code":1,"msg":"no","data":{}})", false, true, true},
       {R"({"code":-3})", false, true, false},
       {R"({"code":0.4})", true, false, false},
+      // The fraction is dropped toward zero: -0.9 reads as 0 and 1.9 as 1.
+      {R"({"code":-0.9})", true, false, false},
+      {R"({"code":1.9})", false, true, false},
+      // 2^32 is clamped to 32 bits; wrapped it would be 0 and pass as success.
+      {R"({"code":4294967296})", false, true, false},
+      {R"({"code":true,"data":false})", false, false, true},
       {R"({"code":null,"data":null})", false, false, true},
       {R"({"code":0,"code":1})", true, false, false},
       {R"({})", false, false, false},
@@ -134,4 +167,23 @@
   }
 }
 
+TEST(ShopEnvelopeTest, DataIsTheFirstMatchOfAnyType) {
+  const struct {
+    const char* body;
+    const char* data;
+  } cases[] = {
+      {R"({"code":0,"data":[1,2]})", "[1,2]"},
+      {R"({"code":0,"data":"text"})", R"("text")"},
+      {R"({"code":0,"data":null})", "null"},
+      {R"({"Data":{"x":1},"data":{"x":2}})", R"({"x":1})"},
+  };
+  for (const auto& c : cases) {
+    JsonDoc root = ParseShopReply(MakeReply(200, c.body));
+    JsonDoc expected = ParseJson(c.data);
+    ASSERT_TRUE(root) << c.body;
+    ASSERT_TRUE(expected) << c.data;
+    EXPECT_TRUE(cJSON_Compare(EnvelopeData(root.get()), expected.get(), true)) << c.body;
+  }
+}
+
 }  // namespace
